The tests for the delivery settings commands miss several mistakes. Each change is checked only on its own key, so a command that also alters another delivery setting goes unnoticed. A valid choice that still logs a fallback warning passes too, and the fallback warning's level is not checked. Refusal of a wrongly typed argument is tried on one command only, without looking at the error text.

Please have the tests cover these points for each delivery setting the page can change, including the default choices requested by name. Everything the tests check today must stay checked.

The table test sends a command, expects `resolve null`, and then compares `env.stored()[row.key]` with `row.stored`. That proves the requested key receives the right value. It says nothing about the other delivery settings stored beside it, so a handler that writes its own field and also resets a neighbour passes every row.

The second weak spot is the warning. The records are examined only under `if (!row.warning.empty())`, so a row with an empty warning makes no claim about the log. If `shift_insert` were stored correctly while a fallback warning was logged as well, the row would still be green. For rows that do expect a warning, the test checks the message and the target but not the level, although the commands promise a warning.

The third gap is refusal. `WrongArgumentTypeIsRefusedAndChangesNothing` tries a single command, `change_reliable_paste_setting`, with the string `"true"`, and accepts any answer that starts with `reject `. Each delivery setting has its own command, and each handler names its own argument. A handler that reads the wrong key or skips the type check can therefore break without this test noticing. The loose prefix would also accept a rejection for an entirely different reason, such as a command that has no handler.

For the first gap I want a snapshot of the delivery settings and not of the whole settings object. Comparing everything in the file would tie this test to unrelated parts of the settings, which the store may probably normalise when it rewrites them. So I add a fixture helper, `delivery_values()`, which collects the ten keys these commands own. It takes a copy of the stored object and indexes that copy, so a key missing from the file reads as null. This suits `external_script_path`, because the test does not need to decide whether an unset path is written as null or left out.

In the loop I take the snapshot before the command runs, put `row.stored` under `row.key`, and compare the result with a second snapshot afterwards. Take the row that sends `{"ms":0}` to `change_paste_delay_ms_setting`. Today it passes if `paste_delay_ms` is 0, even if `reliable_paste` flipped on the way. With the snapshot, the flipped `reliable_paste` no longer matches the expected object and the row fails. I keep the direct comparison on the single key as well, since its failure message is the shortest way to see a wrong value.

A snapshot needs a file to read, and `env.stored()` parses the file's text, which fails when nothing has been saved yet. So one change has to happen before the loop. I store `ctrl_v` there, so that the first row, which asks for `shift_insert`, still makes a real change. An alternative is to skip the comparison for the first row, but that puts a special case into the loop and leaves that row weaker than the rest.

For the log I count records containing `defaulting to`, the phrase shared by the fallback messages in the table. A row with an expected warning must produce exactly one, and a row without must produce zero. `CaptureSink` gathers records whatever the level filters say, and each row has its own sink, so the count belongs to that row alone. Next to the target check I also require `logging::Level::Warn`. The exact message check stays, because the count alone would not notice a wrong name inside the text.

That count makes another kind of row worthwhile. The first value of each list doubles as the fallback, so a handler that confuses choosing it with falling back to it stores the right value and logs a false warning. I add rows that ask by name for `ctrl_v`, `enter`, `dont_modify` and `auto`. For `{"tool":"auto"}` the expected result is `resolve null`, a stored `auto` and no warning. These rows come after the fallback rows, so the values are already in place and the silence in the log is what they really test. Placing them between a valid choice and the invalid one that follows would weaken the overwrite check, so I keep them in a group of their own.

For refusal I turn the single case into a table with one row per command, holding the argument key, an accepted value and a wrongly typed one. Each row first stores the accepted value, takes a snapshot, sends the wrong value and compares the snapshots. The bridge words an argument failure as the key, then the command, then a reason, so I check the answer up to the colon and leave the reason open, since its wording belongs to the JSON readers.

With `{"enabled":"true"}`, the present check is satisfied by any text after `reject `. The new check requires the answer to begin with ``reject "invalid args `enabled` for command `change_reliable_paste_setting`: ``. For `change_external_script_path_setting` the wrong value is the number 7 and not null, because null is a legitimate way to clear the path. The wrong values are otherwise plain type mismatches, such as a string for a delay or a number for a switch; I stay away from negative delays, whose treatment is a question of range and not of type.

The existing check that `reliable_paste` is still false after the refusals stays after the new loop, and so does the one on the available typing tools. The table stores false for that setting before it sends the string, so a string wrongly accepted as a boolean still shows up there. No production code needs to change: the commands should already behave this way, and these tests pin that behaviour down.

@@ -25,6 +25,19 @@
   SettingsCommands() { delivery::install_settings_commands(pages.dispatcher, env.store, desk.core); }
 
   std::string invoke(const std::string& name, const std::string& args) { return pages.answer_line(name, args); }
+
+  // The stored value of every setting these commands change, by its key. A key that the file does
+  // not have reads as null. Needs a settings file, so some change must have been stored before.
+  nlohmann::json delivery_values() const {
+    nlohmann::json stored = env.stored();
+    nlohmann::json values;
+    for (const char* key : {"paste_method", "auto_submit_key", "clipboard_handling", "typing_tool", "paste_delay_ms",
+                            "paste_delay_after_ms", "reliable_paste", "append_trailing_space", "auto_submit",
+                            "external_script_path"}) {
+      values[key] = stored[key];
+    }
+    return values;
+  }
 };
 
 TEST_F(SettingsCommands, StoreTheValueOrFallBackToTheFirstWithAWarning) {
@@ -49,6 +62,11 @@
       {"change_typing_tool_setting", R"({"tool":"wtype"})", "typing_tool", "wtype", ""},
       {"change_typing_tool_setting", R"({"tool":"xte"})", "typing_tool", "auto",
        "Invalid typing tool 'xte', defaulting to auto"},
+      // The first value of each list, asked for by name, is a valid choice and not a fallback.
+      {"change_paste_method_setting", R"({"method":"ctrl_v"})", "paste_method", "ctrl_v", ""},
+      {"change_auto_submit_key_setting", R"({"key":"enter"})", "auto_submit_key", "enter", ""},
+      {"change_clipboard_handling_setting", R"({"handling":"dont_modify"})", "clipboard_handling", "dont_modify", ""},
+      {"change_typing_tool_setting", R"({"tool":"auto"})", "typing_tool", "auto", ""},
       {"change_paste_delay_ms_setting", R"({"ms":0})", "paste_delay_ms", 0, ""},
       {"change_paste_delay_after_ms_setting", R"({"ms":120000})", "paste_delay_after_ms", 120000, ""},
       {"change_reliable_paste_setting", R"({"enabled":false})", "reliable_paste", false, ""},
@@ -58,29 +76,62 @@
        " /opt/paste.sh ", ""},
       {"change_external_script_path_setting", R"({"path":null})", "external_script_path", nullptr, ""},
   };
+  // A first change creates the settings file, so that every row has stored values to start from.
+  ASSERT_EQ(invoke("change_paste_method_setting", R"({"method":"ctrl_v"})"), "resolve null");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command + " " + row.args);
+    nlohmann::json expected = delivery_values();
+    expected[row.key] = row.stored;
     // A new sink for each row keeps an earlier row's warning from satisfying this one.
     logging::CaptureSink logs;
     // An invalid choice still resolves; the page gets no error, and only the log tells of the
     // fallback.
     EXPECT_EQ(invoke(row.command, row.args), "resolve null");
     EXPECT_EQ(env.stored()[row.key], row.stored);
+    // The other delivery settings keep their values.
+    EXPECT_EQ(delivery_values(), expected);
+    // One warning for a fallback, none for a valid choice.
+    EXPECT_EQ(logs.count("defaulting to"), row.warning.empty() ? 0u : 1u);
     if (!row.warning.empty()) {
       auto records = logs.records();
       auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.message == row.warning; });
       // Stops the test here if nothing matched, since the next line dereferences the iterator.
       ASSERT_NE(it, records.end());
       EXPECT_EQ(it->target, "mirn_app_lib::shortcut");
+      EXPECT_EQ(it->level, logging::Level::Warn);
     }
   }
 }
 
 TEST_F(SettingsCommands, WrongArgumentTypeIsRefusedAndChangesNothing) {
-  // Stores false first, so that a string "true" wrongly accepted as a boolean would show as a
-  // changed value.
-  ASSERT_EQ(invoke("change_reliable_paste_setting", R"({"enabled":false})"), "resolve null");
-  EXPECT_TRUE(invoke("change_reliable_paste_setting", R"({"enabled":"true"})").starts_with("reject "));
+  struct Row {
+    std::string command, key, accepted, wrong;  // key is the argument's; the values are JSON texts
+  };
+  // The accepted value is stored first, so that a wrong one taken after all would show as a changed
+  // value: reliable_paste is false before the string "true" is sent. The script path may be null,
+  // so its wrong value is a number.
+  const std::vector<Row> rows = {
+      {"change_paste_method_setting", "method", R"("shift_insert")", "1"},
+      {"change_auto_submit_key_setting", "key", R"("cmd_enter")", "true"},
+      {"change_clipboard_handling_setting", "handling", R"("dont_modify")", "[]"},
+      {"change_typing_tool_setting", "tool", R"("wtype")", "{}"},
+      {"change_paste_delay_ms_setting", "ms", "5", R"("60")"},
+      {"change_paste_delay_after_ms_setting", "ms", "7", R"("250")"},
+      {"change_reliable_paste_setting", "enabled", "false", R"("true")"},
+      {"change_append_trailing_space_setting", "enabled", "true", "0"},
+      {"change_auto_submit_setting", "enabled", "true", "0"},
+      {"change_external_script_path_setting", "path", R"("/opt/paste.sh")", "7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const auto args = [&](const std::string& value) { return "{\"" + row.key + "\":" + value + "}"; };
+    ASSERT_EQ(invoke(row.command, args(row.accepted)), "resolve null");
+    const nlohmann::json before = delivery_values();
+    // The page learns which argument of which command was wrong; the reason after it is left open.
+    const std::string refusal = "reject \"invalid args `" + row.key + "` for command `" + row.command + "`: ";
+    EXPECT_TRUE(invoke(row.command, args(row.wrong)).starts_with(refusal));
+    EXPECT_EQ(delivery_values(), before);
+  }
   EXPECT_EQ(env.stored()["reliable_paste"], false);
   EXPECT_EQ(invoke("get_available_typing_tools", "{}"), R"(resolve ["auto"])");
 }
